When an untyped link item gets a value whose type differs from its tag's, the operator is asked whether to go on. The item stays untyped while that box is open, so another reading of the same type opens a second box for the same fault. The reading that opened the first box can then overwrite a newer one.

Please ask once per item and type while a box is open. Further readings of that type, and further attempts to set it, should wait for the answer. Afterwards the item should hold the newest reading, not the oldest. Box text, exit code and the Shift override stay.

SetValue stamps the poll tick, copies the stored value through GetValue and compares it with the incoming one. If the copy is VT_EMPTY, it calls SetValueType with the incoming type, and only after that call returns does it take the value lock and store. SetValueType compares the normalised type with the tag's and, when they differ, shows a box and waits for the answer. Nothing in the item records that this question is open.

The item therefore looks untyped for as long as the box is on the screen, which can be minutes. Any reading of that type that arrives in that time takes the same path: the copy is VT_EMPTY, SetValueType is called, the types differ, and another box opens with the same text. The existing comment under the second lock already admits that another thread can act on the item while the box is open. The same probably happens on the UI thread too, if the loop that runs the box delivers a link's messages.

The second half of the problem is the order of the stores. After the box is answered, the only check is that m_value is empty or has the incoming type. A reading of the same type passes that check however old it is, so the value that opened the first box overwrites whatever arrived later.

Take a tag of type VT_R4 and an untyped item. A VT_I4 reading of 5 opens a box, and a VT_I4 reading of 7 arrives before the answer. Under the present lines 7 opens a second box. If that one is answered first with OK, the item becomes VT_I4 and holds 7; when the first box is then answered with OK, SetValue finds a matching type and stores 5. The operator has answered twice, and the item holds the older reading.

With the new lines, 5 opens a TypeCheck for this item and VT_I4, and SetValueType marks it as asked before showing the box. When 7 arrives, SetValue finds that check, replaces its newest reading with 7 and returns. The single answer turns the empty value into the type's zero, and CloseTypeCheck then stores 7. One box opens, and the item ends with the value the device sent last.

The check is keyed by item and type, not by item alone. In the same set-up, suppose a VT_R4 reading of 1.5 arrives while the VT_I4 box is open. That type agrees with the tag and needs no question, so the item takes 1.5 at once, and the waiting VT_I4 reading is discarded because the item now has another type. Today's lines give the same result, and I want to keep it. A different wrong type is also a different fault, so it still gets a box of its own.

I consider simply making later callers wait until the first one is done, but that is dangerous. A box asked for by a worker is shown on the UI thread, so a UI thread blocked on that worker's question would never show it. Leaving the newest reading behind and returning blocks nobody, and the poll tick is already stamped by then, so the reading still counts as an answer.

Another option is to store later readings immediately without asking, since Cancel ends the process anyway. That would give the item a disputed type before the operator has accepted it, and the first reading would still need some way to learn that it is out of date. Keeping the newest reading with the open check solves both points with one piece of state.

That state matters only while a check is open, so I keep it in a small list in this source file rather than in every item. The list is normally empty, which makes the lookup trivial. The price is that each SetValue takes one process-wide mutex for a short comparison or copy. That is probably negligible next to the device traffic that produces the readings. In return, SetValue no longer copies the stored value on every arrival, which helps with arrays and long strings.

The two locks need a fixed order. The mutex of the list is always taken before an item's value lock, and neither is held while SetValue calls SetValueType or while the box is open. Closing a check and storing its reading happen under both locks. Otherwise a reading could slip in between those two steps and be overwritten again, which is the very fault I am removing.

SetValueType can also be called directly: the OPC group passes an item's canonical type to it. A box opened that way has no reading at first, but readings that arrive meanwhile must wait for it as well. So the call that asks is always the one that closes the check and stores whatever it holds. SetValue closes its own check only when nobody has asked, and leaves an asked one alone. A second SetValueType for the same type returns without a box, because the pending answer settles the type.

An item may already be typed while SetValueType is asking about it. Readings of the item's own type should not stall then, so SetValue still stores them at once, and it also refreshes the newest reading of a matching check. When that check closes, it stores the same value again and does no harm. Shift keeps skipping the question in SetValueType, although a reading of a type already under question now waits for that answer even with Shift held.

Cancel still requests exit code 123. Where the exit hook returns, a SetValue that led to Cancel stores its reading today, because the code after SetValueType runs regardless, while a plain SetValueType leaves an empty item empty. I preserve both: the zero is written only when the type is accepted, and a reading kept by the check is stored either way. I leave ClearValue as it is, so a reading that waits on an open box is still stored after the answer, as happens now.

A test can install a message-box double that calls SetValue on the same item from inside Show. With a VT_R4 tag, 5 outside and 7 inside, it should see exactly one box and a final VT_I4 value of 7. Further cases are 1.5 as VT_R4 from inside, which must survive the outer reading, and a direct SetValueType with a reading inside, which must end with that reading rather than zero. A nested SetValueType of the same type should open no box, and Cancel should record 123 once.

@@ -3,12 +3,17 @@
  * field is atomic, so the link's thread and the UI thread can share it. Readings arrive through
  * SetValue. It counts each one as an answer, fixes the item's type from the first value through
  * SetValueType, which checks that type against the tag's, and drops any later value of another
- * type. ListenToTag and ShowReading tie the item to its tag's command count, so a reading never
+ * type. While the operator is asked about a type, further readings of that type wait for the
+ * answer, and only the newest of them is kept.
+ * ListenToTag and ShowReading tie the item to its tag's command count, so a reading never
  * covers a command the link has not yet dealt with.
  */
 #include "links/HwLinkerItem.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "datacenter/ConfigurationBoxes.h"
@@ -24,6 +29,38 @@
 // A link item whose type differs from its tag's ends the process with its own code,
 // so the operator's support can tell it from the other configuration errors (321).
 constexpr int kTypeMismatchExitCode = 123;
+
+// An open check of one item's type against its tag's.
+struct TypeCheck {
+  const CHwLinkerItem* item = nullptr;
+  VARTYPE type = VT_EMPTY;
+  // The operator is being asked: no second box opens for this item and type, and the call that
+  // asks closes the check.
+  bool asked = false;
+  // The last reading of this type that arrived since the check began, if any.
+  std::optional<Variant> newest;
+};
+
+// The checks open now, usually none. The mutex is never held while a box is open, and it is
+// always taken before an item's value lock.
+std::mutex g_typeChecksMutex;
+std::vector<TypeCheck> g_typeChecks;
+
+// The item's open check for `type`, or nullptr. The caller holds g_typeChecksMutex, and the
+// pointer is good only until it is released.
+TypeCheck* FindTypeCheck(const CHwLinkerItem* item, VARTYPE type) {
+  for (TypeCheck& check : g_typeChecks) {
+    if (check.item == item && check.type == type) return &check;
+  }
+  return nullptr;
+}
+
+// Ends the check and puts its newest reading into `stored`, the item's value, unless the item
+// took another type meanwhile. The caller holds g_typeChecksMutex and the item's value lock.
+void CloseTypeCheck(TypeCheck* check, Variant& stored) {
+  if (check->newest && (stored.vt == VT_EMPTY || stored.vt == check->newest->vt)) stored = *check->newest;
+  g_typeChecks.erase(g_typeChecks.begin() + (check - g_typeChecks.data()));
+}
 
 // Both null or both empty, two dates by their date number, or the same type and equal.
 bool SameItemValue(const Variant& stored, const Variant& incoming) {
@@ -38,6 +75,17 @@
   return comparable && order == 0;
 }
 
+// Asks the operator about an item type that differs from the tag's; false for Cancel.
+bool OperatorAcceptsType(const CDCTag& tag, VARTYPE tagType, VARTYPE type) {
+  std::string text = "The DataType of DataCenter Tag and Linker Item are different!\n\n";
+  text += ruv::Format(" - DataCenter Tag DataType: %s\n - Linker Item DataType: %s\n\n",
+                      VarTypeToText(tagType).c_str(), VarTypeToText(type).c_str());
+  text += "Please update the DataCenter file or the configuration of the Linker.\n";
+  text += tag.GetInfoText();
+  text += AppendClipboardTips("DataCenter TagName", tag.GetTagName());
+  return ShowMessageBox(text, "", kConfigPromptStyle) != IDCANCEL;
+}
+
 }  // namespace
 
 CHwLinkerItem::CHwLinkerItem(CHwLinkerEngine* engine) : m_engine(engine) {}
@@ -78,22 +126,28 @@
   // The tick is stamped before any check, so an equal or dropped value still counts as an answer
   // and ends the wait.
   SetLastPollTick(GetTickCount());
-  const Variant current = GetValue();
-  if (SameItemValue(current, value)) return;
-  if (current.vt != VT_EMPTY) {
-    if (current.vt != value.vt) return;
-  } else {
-    // Never under the value lock: the type check may ask the operator.
-    SetValueType(value.vt);
-    // An empty first value leaves the item untyped, because SetValueType stores nothing for
-    // VT_EMPTY.
-    if (value.vt == VT_EMPTY) return;
-  }
-  std::lock_guard<std::mutex> lock(m_valueMutex);
-  // This is checked again under the lock, since another thread may have typed the item while the
-  // type check's box was open.
-  if (m_value.vt != VT_EMPTY && m_value.vt != value.vt) return;
-  m_value = value;
+  {
+    std::lock_guard<std::mutex> checks(g_typeChecksMutex);
+    TypeCheck* check = FindTypeCheck(this, value.vt);
+    // Whoever closes the check stores its newest reading, so an older one never covers this.
+    if (check) check->newest = value;
+    std::lock_guard<std::mutex> lock(m_valueMutex);
+    if (m_value.vt != VT_EMPTY) {
+      if (m_value.vt == value.vt && !SameItemValue(m_value, value)) m_value = value;
+      return;
+    }
+    // An empty value leaves the item untyped.
+    if (check || value.vt == VT_EMPTY) return;
+    g_typeChecks.push_back({this, value.vt, false, value});
+  }
+  // Never under a lock: the type check may ask the operator.
+  SetValueType(value.vt);
+  std::lock_guard<std::mutex> checks(g_typeChecksMutex);
+  TypeCheck* check = FindTypeCheck(this, value.vt);
+  // A check that was asked about is closed by the call that asked, which stores the reading.
+  if (!check || check->asked) return;
+  std::lock_guard<std::mutex> lock(m_valueMutex);
+  CloseTypeCheck(check, m_value);
 }
 
 void CHwLinkerItem::ClearValue() {
@@ -103,30 +157,36 @@
 
 void CHwLinkerItem::SetValueType(VARTYPE type) {
   CDCTag* tag = GetDCTag();
+  bool asked = false;
+  bool accepted = true;
   if (tag && !IsShiftKeyDown()) {
     const VARTYPE tagType = tag->GetDataType();
     // Both sides normalised: a 16-bit tag served by a 16-bit item is no mismatch either.
     if (NormalizeVarType(type) != NormalizeVarType(tagType)) {
-      std::string text = "The DataType of DataCenter Tag and Linker Item are different!\n\n";
-      text += ruv::Format(" - DataCenter Tag DataType: %s\n - Linker Item DataType: %s\n\n",
-                          VarTypeToText(tagType).c_str(), VarTypeToText(type).c_str());
-      text += "Please update the DataCenter file or the configuration of the Linker.\n";
-      text += tag->GetInfoText();
-      text += AppendClipboardTips("DataCenter TagName", tag->GetTagName());
+      {
+        std::lock_guard<std::mutex> checks(g_typeChecksMutex);
+        TypeCheck* check = FindTypeCheck(this, type);
+        // The answer to the box already open settles this type.
+        if (check && check->asked) return;
+        if (!check) check = &g_typeChecks.emplace_back(TypeCheck{this, type});
+        check->asked = true;
+      }
+      asked = true;
       // Any answer but Cancel lets the item take this type anyway.
-      if (ShowMessageBox(text, "", kConfigPromptStyle) == IDCANCEL) {
-        RequestProcessExit(kTypeMismatchExitCode);
-        return;
-      }
+      accepted = OperatorAcceptsType(*tag, tagType, type);
+      if (!accepted) RequestProcessExit(kTypeMismatchExitCode);
     }
   }
-  std::lock_guard<std::mutex> lock(m_valueMutex);
-  if (m_value.vt == VT_EMPTY && type != VT_EMPTY) {
+  std::lock_guard<std::mutex> checks(g_typeChecksMutex);
+  std::lock_guard<std::mutex> lock(m_valueMutex);
+  if (accepted && m_value.vt == VT_EMPTY && type != VT_EMPTY) {
     Variant zero;
     // Converting the empty value gives the type's zero, so an untyped item shows 0; if the
     // conversion fails, the item stays empty.
     if (VariantChangeType(zero, m_value, type) == S_OK) m_value = zero;
   }
+  // Only the call that asked closes the check, so it is still in the list here.
+  if (asked) CloseTypeCheck(FindTypeCheck(this, type), m_value);
 }
 
 void CHwLinkerItem::SetLastPollTick(DWORD tick) {
